Reading the options file costs more memory and time than its content needs. Before the first option set is looked at, the whole file is duplicated line by line, so its text is held twice. Each of those lines is a separate string, although most of them are only checked for a key and then dropped.

Parsing should work through the bytes it is given and make a lasting copy only of the text that ends up in a set. The result must stay the same for any input, including mixed line ends, a last line without a line end and blocks that are cut short.

The `LineReader` constructor calls `SplitFileLines(bytes)` and keeps the result in `lines_`, a `std::vector<std::string>`. `Next` then moves one string out per call and advances `pos_`. Nothing in the parse needs all the lines at once, because every reader asks for the next line and never goes back. The vector therefore only duplicates bytes that `ParseOptionSets` already receives as a `std::string_view`.

The cost has two parts. Each line takes a string object in the vector, plus a heap allocation when it is too long for the string's internal buffer. That applies equally to the lines that `ParseOptionSets` skips with `continue` and to the content that `ReadList` drops when `out` is null. In addition, `ReadList` evaluates `Key(line) == closing` for every content line. `Key` takes the text before the first tab, so it probably searches a line of ordinary text to its end, only to find that it is not the closing key.

I make `LineReader` a cursor instead. It keeps `rest_`, the part of the file not yet handed out, and `Next` cuts one line off its front as a view. `SplitFileLines` cannot serve here because it returns owned strings, and changing its return type would affect code elsewhere. The price is that the line-end rules now also live in this class, so the comment names `SplitFileLines` as the rule it must match.

Those rules need care. A line ends at LF, and one CR directly before that LF belongs to the line end. A last line without LF still counts, and a final LF adds no empty line. For the bytes `a\r\n\nb\r` the results are `a`, an empty line and `b\r`, because the last CR has no LF after it and so stays in the text. The new `Next` returns early when there is no LF, before it looks for a CR, which gives exactly that. An empty `rest_` returns false at once, so empty input yields no lines and the set named `kDefaultSetName` is still added.

I keep a second `Next` that fills a `std::string`. The readers for triggers, macros, aliases and the colour map probably declare a string for their line, and they can stay as they are: `assign` reuses the capacity of that string from one line to the next. The places where a view matters most are `ReadList`, which sees the free text, `ReadSet`, which sees every plain key of a set, and the outer loop, which may pass over any amount of stray text. `ReadSet` assigns values into the set's own members, so no view outlives the parse there.

For the closing key I add `HasKey`, which checks that the line starts with the key and then either ends or continues with a tab. This is the same condition as comparing field 1, provided that the key itself contains no tab, and the literal keys do not. With `#endtext` as the closing key, `#endtext\tmore` still closes the list. `#endtextmore` does not, because the character after the eight matching ones is `m`. An ordinary content line is usually rejected at its first character.

Take a macro block with the lines `#macro`, `say hello to everyone here` and `#endmacro`. Today all three become strings in `lines_` before any of them is examined, and the 26-character middle one is later moved into the macro's text. With the cursor, `ReadList` sees the middle line as a view and `emplace_back` builds the one string that is kept. The closing line is compared in place and never copied there.

The views point into the caller's bytes, so those must stay alive during the parse. `ParseOptionSets` builds the reader as a local variable, so this holds for any caller whose bytes last through the call. Tests should pin down CR LF, lone LF and mixed line ends, a final line with and without LF, a trailing lone CR inside a text block, and a block cut off by the end of the file. The fuzz target already formats, parses and formats again and requires equal text, which is a useful check on the same rules.

@@ -36,21 +36,45 @@
 std::string_view Key(std::string_view line) { return FieldView(line, 1); }
 std::string_view Value(std::string_view line) { return FieldView(line, 2); }
 
-// Holds every line of the file up front and hands each one out once. Next moves the line out of
-// lines_. Nested readers share one LineReader, so the lines an inner reader takes also move the
-// outer loop forward.
+// Whether field 1 of `line` is exactly `key`, which must hold no tab. Same answer as comparing
+// Key(line), but a long content line is not searched for a tab first.
+bool HasKey(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return false;
+  return line.size() == key.size() || line[key.size()] == '\t';
+}
+
+// Walks the file's bytes and cuts one line off the front per call, so no line is copied before a
+// reader wants it. Lines end as in SplitFileLines: at CR LF or a lone LF, and a last line without
+// a line end still counts. Nested readers share one LineReader, so the lines an inner reader takes
+// also move the outer loop forward.
 class LineReader {
  public:
-  explicit LineReader(std::string_view bytes) : lines_(SplitFileLines(bytes)) {}
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The view points into the file's bytes, so it stays valid after further calls.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t lf = rest_.find('\n');
+    line = rest_.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      rest_ = {};
+      return true;  // no LF follows, so a CR at the end is part of the text
+    }
+    rest_.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+  // Copies the line into the caller's string, whose capacity is reused from line to line.
   bool Next(std::string& line) {
-    if (pos_ >= lines_.size()) return false;
-    line = std::move(lines_[pos_++]);
+    std::string_view view;
+    if (!Next(view)) return false;
+    line.assign(view);
     return true;
   }
 
  private:
-  std::vector<std::string> lines_;
-  size_t pos_ = 0;
+  std::string_view rest_;  // the bytes not handed out yet
 };
 
 // A number the file cannot give keeps the value the field already has.
@@ -81,12 +105,12 @@
 // Content lines go whole, tabs included, to `out` (or nowhere when null)
 // until the closing key or the end of the file.
 void ReadList(LineReader& in, std::string_view closing, Lines* out) {
-  std::string line;
+  std::string_view line;
   while (in.Next(line)) {
     // Only field 1 is compared, so "#endtext\tmore" also closes the list, and a content line whose
     // first field equals the closing key cannot be stored.
-    if (Key(line) == closing) return;
-    if (out) out->push_back(std::move(line));
+    if (HasKey(line, closing)) return;
+    if (out) out->emplace_back(line);
   }
 }
 
@@ -225,7 +249,7 @@
 // Reads the lines after "#optionset" up to "#endoptionset" or the end of
 // the file; a set cut short keeps what it got.
 void ReadSet(LineReader& in, TOptions& o) {
-  std::string line;
+  std::string_view line;
   while (in.Next(line)) {
     std::string_view key = Key(line);
     if (key == "#endoptionset") return;
@@ -349,9 +373,9 @@
 void ParseOptionSets(std::string_view bytes, TOptionSetList& list) {
   list.Clear();
   LineReader in(bytes);
-  std::string line;
-  while (in.Next(line)) {
-    if (Key(line) != "#optionset") continue;
+  std::string_view line;
+  while (in.Next(line)) {
+    if (!HasKey(line, "#optionset")) continue;
     auto set = std::make_unique<TOptions>();
     set->name = Value(line);
     // ReadSet also takes the "#endoptionset" line, so the loop resumes after the section.
